The test that a second signal ends a blocked run also goes on when the first SIGTERM has already killed the program, because signalling a zombie succeeds. It should fail if the handler is never set or the first signal ends the run. Runs under a wrapper should keep passing as they do today.

The test waits until `Catches` sees a SIGTERM handler or the deadline passes, sends SIGTERM, sleeps 200 ms and sends SIGTERM again. The comment above it promises that the run keeps the first signal and that the second one ends it, but nothing between the two `kill` calls checks this. `kill` returns 0 for a child that has ended and has not yet been waited for, so the second `ASSERT_EQ` cannot tell a blocked run from a dead one. The later check on `r.signal` probably expects SIGTERM, which a death by the first signal would satisfy as well.

Take a program that dies of the first SIGTERM. Today both `kill` calls return 0 and the test reaches `p.Wait()` as if the second signal had done the work. With a state check after the pause, `/proc` shows `State:` followed by a tab and `Z`, and the test stops there. A blocked run normally shows `S` instead and goes on to the second signal. A handler that is never set is a similar case: the loop simply runs out after 20 seconds and the signal is sent anyway, so the loop's outcome needs an assertion too.

`kill(pid, 0)` would not help, since it also succeeds for a zombie. A plain `waitpid` with `WNOHANG` would reap an ended child, while `Started` still has to collect its status in `Wait`. Reading the `State` line consumes nothing, and `Catches` already reads the same `/proc` file.

Under a wrapper, the process being watched may be the wrapper, and it may catch SIGTERM before the program does. The first signal could then legitimately end the run, so I apply both new assertions only when `harness::UnderWrapper()` is false. The existing `kill` assertions stay unconditional. The 200 ms pause stays as it is, and the state is read after it so that a fatal first signal has time to take effect.

@@ -87,6 +87,13 @@
   return status.find("SigCgt:\t") != std::string::npos && (StatusMask(status, "SigCgt") & Bit(sig)) != 0;
 }
 
+// Whether the process, a child not yet waited for, has not ended: one that
+// has is a zombie (its State line in /proc).
+bool StillRuns(pid_t pid) {
+  const std::string status = harness::ReadFile("/proc/" + std::to_string(pid) + "/status");
+  return status.find("State:\t") != std::string::npos && status.find("State:\tZ") == std::string::npos;
+}
+
 // A run blocked where no step comes (a replay file that never ends) keeps
 // the first signal for a step that never comes; the second ends it at once.
 TEST(Signals, ASecondSignalEndsARunThatCannotReachItsReport) {
@@ -99,8 +106,13 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!Catches(p.pid(), SIGTERM) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A wrapper may catch the signal itself, before the program does.
+  const bool wrapped = harness::UnderWrapper();
+  ASSERT_TRUE(wrapped || Catches(p.pid(), SIGTERM)) << "no handler was set";
   ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Asked here, as a signal to a zombie succeeds too.
+  ASSERT_TRUE(wrapped || StillRuns(p.pid())) << "the first signal ended the run";
   ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
   const auto start = std::chrono::steady_clock::now();
   Result r = p.Wait();
